The mesh build tests compare results with the reference only for meshes made through buildMesh. Callers can also build in place or on triangles they keep, and those builds promise the same mesh under different ownership rules. The leaf boxes and the emptyChildren bits are not checked either, although wrong values there could make a query miss triangles. Please cover all three build functions against the reference, including ownership and refused counts, and check leaf boxes and emptyChildren wherever the hierarchy invariants are checked. The bunched-start and depth-limit tests should compare order and chunks too.

The header mesh_build.h offers three ways to build a mesh: buildGeometry copies its source, buildGeometryInPlace takes over a storage block, and buildGeometryOnTriangles works on triangles that it does not own. All three are meant to give the same hierarchy, order and chunks. The tests that compare against the reference here start from buildMesh, which hides which function ran. A fault in how one of the other two reorders or owns its triangles would therefore pass these comparisons unnoticed.

Two results of a build also go unexamined. BvhNode::emptyChildren records which children of an interior node are leaves with count 0, so that queries can skip them. The words lambda in checkInvariants checks the axis and that children is not null, then recurses without looking at that field. The leaf boxes are the other one: leafBoxesOf promises one box for each leaf with triangles, in tree order, and checkInvariants never calls it.

The two failures differ in weight. A missing bit in emptyChildren costs a wasted visit, but a bit set by mistake hides a child that holds triangles. A leaf box that is too small, or a list shifted by one entry, can do the same to anyone who culls with the boxes. Both are silent faults, so the shared invariant check is the right home for them, because every test that calls it gains the coverage.

For emptyChildren I compute the expected value from the two children with isEmptyLeaf. I do not call markEmptyChildren on a copy, because that may be the very function the build uses, and a fault inside it would then confirm itself. The definition goes by the count field, so a depth-limit leaf of 128 or more triangles also reads as count 0. I follow the declared meaning of the bits and leave that question to the queries.

The test about empty space beside a cluster gives a concrete value. Its node small has a right child that is a leaf with leafCount 0 and leafFirst 20. The present lines accept a build that leaves small.emptyChildren at 0, because they look only at the leaf itself. The new lines expect 2 there, meaning the right child only, and 0 at the root, where both sides hold triangles.

For the boxes, a helper called checkLeafBoxes walks the collected leaves, skips those whose range is empty, and grows a tight box over the positions of each remaining range. It then requires the same number of boxes as leafBoxesOf gives, and compares them pairwise. The comparison demands that each box contains the tight one exactly and extends past it by at most 0.01. I avoid bit equality because the mesh bounds themselves are widened by 1e-5, and the header does not say whether leaf boxes are.

The small-mesh test shows what that margin means. For count 3 the bounds are expected to reach 3 + 1e-5 in x and 1 + 1e-5 in y. A leaf box ending at y = 1 or at y = 1.00001 is fine, whereas one ending at 0.9 fails containment and one ending at 1.5 fails the distance check. Today none of these would be noticed. Calling checkInvariants in that loop also covers count 0, where the root is a leaf without triangles and no box may appear.

Next come the comparisons with the reference. The generated-mesh test compares the tree, the order and the chunks, the bunched-start test compares the tree and the order, and the depth-limit test compares only the tree. I fold the full comparison into one helper, expectMatchesReference, and use it in all three tests. No check is lost, the bunched case gains the chunks, and the depth-limit case gains both order and chunks. The triangles there are suitable, since bunched starts pass float(i) as the tag and nestedFrames tags in order.

To cover the build functions I want one fixture that holds a mesh from each of them, made from equal copies of the source. EntryPointBuilds does that, and it also checks the ownership facts that can be seen straight after building. The in-place mesh must keep the given storage and use the aligned triangles inside it, while the mesh on borrowed triangles must have a null triangleStorage and point at the caller's array. Its destructor releases all three geometries before the material table and the borrowed vector go away.

The material table needs care. The header says that every material index of the source must be valid and that the flags are read, so I pass a MaterialTable with 64 entries instead of a null pointer. The triangles from makeTriangle use material 2 by default, and generateInterior defaults to 8 materials, so 64 should leave ample room. The geometry keeps the table pointer, and that is another reason for the table to live inside the fixture.

For inputs I reuse generateInterior(40000, 7), randomSoup(6000, 3, 0.8f) and nestedFrames(17, 6). New seeds would add little here and carry a risk: where centre sums are inexact, the order of additions can change a plane, and the reference promises bit equality. The known inputs already give a mesh with more triangles than one chunk can hold, a plain soup and a chain that reaches the depth limit. Bounds, materialFlags and maxMaterial are not part of the reference, so I compare those with the mesh from buildGeometry.

Release has its own case, because the difference between owning and borrowing only matters then. After buildGeometryOnTriangles I remember the order of the tags, release the geometry, and read the caller's triangles again. They must still be there in the built order, and the geometry must be empty. If releaseGeometry wrongly freed the borrowed memory, this test would show it, most clearly under an address sanitizer.

Refused counts get the same treatment. The inputs are -1 and MAX_MESH_TRIANGLES + 1, which is 4194304, and each function must answer false and leave a leaf root with no triangles. The in-place function takes over its storage even when it refuses, so the test hands it a block for one triangle and only calls releaseGeometry afterwards. Freeing the block in the test as well would be a double free by that contract. The borrowed triangle must keep its tag.

Finally, leafBoxes is documented as empty until makeLeafBoxes runs. One test checks that for the three builds, checks that leafBoxesOf does not fill it, and then expects the kept boxes to equal the ones from leafBoxesOf. The extra cost is mostly the interior mesh being checked three more times, which I accept for the coverage. Everything I need is already declared in the headers this file includes, apart from std::array and std::uninitialized_copy, which bring in two standard includes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -36,6 +38,29 @@
     collectLeaves(node.children[1], right, depth + 1, out, maxDepth);
 }
 
+// Expects one box for each leaf that has triangles, in the order of the leaves, that holds the
+// leaf's triangles and reaches no further than they do (but for a small margin).
+void checkLeafBoxes(const Geometry& g, const std::vector<LeafInfo>& leaves) {
+    std::vector<Box3> boxes, tight;
+    leafBoxesOf(g, boxes);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const uint32_t end = i + 1 < leaves.size() ? leaves[i + 1].first : uint32_t(g.triangleCount);
+        if (leaves[i].first == end) continue;
+        Box3 box = emptyBox();
+        for (uint32_t t = leaves[i].first; t < end; ++t)
+            for (const Vec4& p : g.triangles[t].position) growBox(box, p);
+        tight.push_back(box);
+    }
+    ASSERT_EQ(boxes.size(), tight.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LE(boxes[i].min[a], tight[i].min[a]) << "box " << i;
+            EXPECT_GE(boxes[i].max[a], tight[i].max[a]) << "box " << i;
+            EXPECT_NEAR(boxes[i].min[a], tight[i].min[a], 0.01f) << "box " << i;
+            EXPECT_NEAR(boxes[i].max[a], tight[i].max[a], 0.01f) << "box " << i;
+        }
+}
+
 // Checks the hierarchy invariants every build must meet and answers the leaves.
 std::vector<LeafInfo> checkInvariants(const Geometry& g, const std::vector<Triangle>& source) {
     const int32_t n = g.triangleCount;
@@ -52,6 +77,10 @@
         }
         EXPECT_LT(node.word, 3u);
         ASSERT_NE(node.children, nullptr);
+        // The bits that let queries skip a child name exactly the leaves with count 0.
+        const uint32_t leftEmpty = isEmptyLeaf(node.children[0]) ? 1u : 0u;
+        const uint32_t rightEmpty = isEmptyLeaf(node.children[1]) ? 2u : 0u;
+        EXPECT_EQ(node.emptyChildren, leftEmpty | rightEmpty);
         words(node.children[0]);
         words(node.children[1]);
     };
@@ -81,6 +110,8 @@
         EXPECT_EQ(leaves[0].first, 0u);
     }
 
+    checkLeafBoxes(g, leaves);
+
     // Chunks tile [0, n) in order, each at most MAX_CHUNK_TRIANGLES.
     int32_t next = 0;
     for (const DrawChunk& c : g.chunks->items()) {
@@ -112,6 +143,57 @@
     }
     return out;
 }
+
+// Expects the tree, the triangle order and the chunks of the reference; the source triangles
+// must have been tagged in order.
+void expectMatchesReference(const Geometry& g, const ReferenceMeshBvh& ref) {
+    expectSameTreeAsReference(g.root, ref);
+    ASSERT_EQ(ref.order.size(), size_t(g.triangleCount));
+    for (int32_t i = 0; i < g.triangleCount; ++i)
+        ASSERT_EQ(triangleTag(g.triangles[i]), float(ref.order[size_t(i)])) << "position " << i;
+    ASSERT_EQ(ref.chunks.size(), g.chunks->count);
+    for (uint32_t i = 0; i < g.chunks->count; ++i) {
+        EXPECT_EQ((*g.chunks)[i].firstTriangle, ref.chunks[i].firstTriangle);
+        EXPECT_EQ((*g.chunks)[i].triangleCount, ref.chunks[i].triangleCount);
+    }
+}
+
+void expectSameBox(const Box3& a, const Box3& b) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.min[k], b.min[k]);
+        EXPECT_EQ(a.max[k], b.max[k]);
+    }
+}
+
+// The same triangles built through each of the three build functions.
+struct EntryPointBuilds {
+    MaterialTable materials{64};
+    std::vector<Triangle> borrowed;   // used but not owned by onTriangles
+    Geometry copied, inPlace, onTriangles;
+
+    explicit EntryPointBuilds(const std::vector<Triangle>& source) : borrowed(source) {
+        const int32_t n = int32_t(source.size());
+        EXPECT_TRUE(buildGeometry(copied, source.data(), n, materials.table()));
+
+        void* storage = allocTriangleStorage(n);
+        Triangle* records = alignedTriangles(storage);
+        std::uninitialized_copy(source.begin(), source.end(), records);
+        EXPECT_TRUE(buildGeometryInPlace(inPlace, storage, n, materials.table()));
+        EXPECT_EQ(inPlace.triangleStorage, storage);
+        EXPECT_EQ(inPlace.triangles, records);
+
+        EXPECT_TRUE(buildGeometryOnTriangles(onTriangles, borrowed.data(), n, materials.table()));
+        EXPECT_EQ(onTriangles.triangleStorage, nullptr);
+        EXPECT_EQ(onTriangles.triangles, borrowed.data());
+    }
+    ~EntryPointBuilds() {
+        for (Geometry* g : all()) releaseGeometry(*g);
+    }
+    EntryPointBuilds(const EntryPointBuilds&) = delete;
+    EntryPointBuilds& operator=(const EntryPointBuilds&) = delete;
+
+    std::array<Geometry*, 3> all() { return {&copied, &inPlace, &onTriangles}; }
+};
 
 }  // namespace
 
@@ -181,6 +263,7 @@
             EXPECT_EQ(g->bounds.max.y, 1.0f + 1e-5f);
             EXPECT_EQ(uintptr_t(g->triangles) % 16, 0u);
         }
+        checkInvariants(*g, tris);
     }
 }
 
@@ -206,16 +289,7 @@
         tagInOrder(c.triangles);
         const OwnedGeometry g = buildMesh(c.triangles);
         checkInvariants(*g, c.triangles);
-        const ReferenceMeshBvh ref = buildReferenceMeshBvh(c.triangles);
-        expectSameTreeAsReference(g->root, ref);
-        ASSERT_EQ(ref.order.size(), size_t(g->triangleCount));
-        for (int32_t i = 0; i < g->triangleCount; ++i)
-            ASSERT_EQ(triangleTag(g->triangles[i]), float(ref.order[size_t(i)])) << "position " << i;
-        ASSERT_EQ(ref.chunks.size(), g->chunks->count);
-        for (uint32_t i = 0; i < g->chunks->count; ++i) {
-            EXPECT_EQ((*g->chunks)[i].firstTriangle, ref.chunks[i].firstTriangle);
-            EXPECT_EQ((*g->chunks)[i].triangleCount, ref.chunks[i].triangleCount);
-        }
+        expectMatchesReference(*g, buildReferenceMeshBvh(c.triangles));
         if (c.triangles.size() > size_t(MAX_CHUNK_TRIANGLES)) {
             EXPECT_GT(g->chunks->count, 1u);
         }
@@ -240,11 +314,7 @@
         }
         const OwnedGeometry g = buildMesh(tris);
         checkInvariants(*g, tris);
-        const ReferenceMeshBvh ref = buildReferenceMeshBvh(tris);
-        expectSameTreeAsReference(g->root, ref);
-        ASSERT_EQ(ref.order.size(), size_t(g->triangleCount));
-        for (int32_t i = 0; i < g->triangleCount; ++i)
-            ASSERT_EQ(triangleTag(g->triangles[i]), float(ref.order[size_t(i)])) << "position " << i;
+        expectMatchesReference(*g, buildReferenceMeshBvh(tris));
     }
 }
 
@@ -309,6 +379,8 @@
     EXPECT_TRUE(isLeaf(empty));
     EXPECT_EQ(leafCount(empty), 0u);
     EXPECT_EQ(leafFirst(empty), 20u);
+    EXPECT_EQ(small.emptyChildren, 2u);   // the right child only
+    EXPECT_EQ(g->root.emptyChildren, 0u);
     checkInvariants(*g, tris);
 }
 
@@ -376,8 +448,7 @@
     for (size_t i = 0; i + 1 < leaves.size(); ++i)
         if (leaves[i].depth == MAX_DEPTH && leaves[i + 1].first - leaves[i].first >= 4) deepLeaf = true;
     EXPECT_TRUE(deepLeaf);
-    const ReferenceMeshBvh ref = buildReferenceMeshBvh(tris);
-    expectSameTreeAsReference(g->root, ref);
+    expectMatchesReference(*g, buildReferenceMeshBvh(tris));
 }
 
 // Inside a right child the triangles run in reversed order: halving by count, leaves at the
@@ -414,6 +485,70 @@
     }
 }
 
+TEST(MeshBuild, EveryEntryPointBuildsTheSameMesh) {
+    std::vector<std::vector<Triangle>> meshes = {generateInterior(40000, 7), randomSoup(6000, 3, 0.8f),
+                                                 nestedFrames(17, 6)};
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        SCOPED_TRACE(m);
+        tagInOrder(meshes[m]);
+        EntryPointBuilds builds(meshes[m]);
+        const ReferenceMeshBvh ref = buildReferenceMeshBvh(meshes[m]);
+        for (const Geometry* g : builds.all()) {
+            checkInvariants(*g, meshes[m]);
+            expectMatchesReference(*g, ref);
+            // The reference does not hold these.
+            expectSameBox(g->bounds, builds.copied.bounds);
+            EXPECT_EQ(g->materialFlags, builds.copied.materialFlags);
+            EXPECT_EQ(g->maxMaterial, builds.copied.maxMaterial);
+        }
+    }
+}
+
+TEST(MeshBuild, BorrowedTrianglesOutliveTheMesh) {
+    std::vector<Triangle> own = randomSoup(500, 9, 0.8f);
+    tagInOrder(own);
+    MaterialTable materials(64);
+    Geometry g;
+    ASSERT_TRUE(buildGeometryOnTriangles(g, own.data(), int32_t(own.size()), materials.table()));
+    std::vector<float> order;
+    for (int32_t i = 0; i < g.triangleCount; ++i) order.push_back(triangleTag(g.triangles[i]));
+    releaseGeometry(g);
+    EXPECT_EQ(g.triangleCount, 0);
+    EXPECT_TRUE(isLeaf(g.root));
+    ASSERT_EQ(order.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(triangleTag(own[i]), order[i]);
+}
+
+TEST(MeshBuild, EveryEntryPointRefusesCountsOutOfRange) {
+    for (const int32_t count : {-1, MAX_MESH_TRIANGLES + 1}) {
+        SCOPED_TRACE(count);
+        Triangle own = makeTriangle(v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), 2, 2, 7.0f);
+        Geometry copied, inPlace, onTriangles;
+        EXPECT_FALSE(buildGeometry(copied, &own, count, nullptr));
+        // The storage is taken over even so: releaseGeometry below is all that may free it.
+        EXPECT_FALSE(buildGeometryInPlace(inPlace, allocTriangleStorage(1), count, nullptr));
+        EXPECT_FALSE(buildGeometryOnTriangles(onTriangles, &own, count, nullptr));
+        for (Geometry* g : {&copied, &inPlace, &onTriangles}) {
+            EXPECT_EQ(g->triangleCount, 0);
+            EXPECT_TRUE(isEmptyLeaf(g->root));
+            releaseGeometry(*g);
+        }
+        EXPECT_EQ(triangleTag(own), 7.0f);
+    }
+}
+
+TEST(MeshBuild, LeafBoxesAreKeptOnlyOnceMade) {
+    EntryPointBuilds builds(randomSoup(3000, 5, 6.0f));
+    for (Geometry* g : builds.all()) {
+        std::vector<Box3> want;
+        leafBoxesOf(*g, want);
+        EXPECT_TRUE(g->leafBoxes.empty());
+        makeLeafBoxes(*g);
+        ASSERT_EQ(g->leafBoxes.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) expectSameBox(g->leafBoxes[i], want[i]);
+    }
+}
+
 TEST(MeshBuild, PackLeafKeepsTheLowBitsAndDropsLargeCounts) {
     BvhNode node;
     packLeaf(node, 5, 3);
